Once its two walks are done, a split search no longer responds to its `WalkInterrupt`. It matches up the words that both walks found, sorts them and encodes the records without charging any work, so a caller that wants to stop a query with very many matches waits until all of that ends. `split_walk` and `k_best` should keep polling through these stages, so that a poll that throws ends the query there as it does during a walk. The records, their order and their distances must stay exactly as they are.

The interrupt contract is simple: code that does work calls `charge`, and after about `WalkInterrupt::kInterval` units (2^18, which is 262144) the caller's poll runs and may throw to end the query. The two `band_walk::run` calls receive the interrupt and honour this. What follows them does not. The sort of `more` by node, the loop that matches `found` against `more`, the final sort in `split_walk`, the `partial_sort` in `k_best` and the encoding in `as_records` never call `charge`.

That matters because this part grows faster than the number of matches. Sorting costs on the order of n log n comparisons, and in `split_walk` each comparison reads two texts from their start until they differ. A small limit does not help there either, because `found` is sorted whole before `count` is worked out. A generous `max_dist` on a large trie can therefore leave a long stretch in which a cancellation request goes unheard.

Take 100000 words found by the forward walk. Ordering them takes very roughly 1.7 million comparisons. Under the present code these charge 0 units, so the poll does not run once during the sort. If each comparison charges at least 1 unit, the same sort passes the 262144-unit interval about six times, and more often when the texts share long prefixes. A poll that throws then ends the query partway through the sort.

The tempting shortcut is one bulk charge before each sort, say for n log n units. I reject it because `charge` polls at most once per call, however large the amount, and then resets its counter. The poll would run just before the long stretch and not again until it is over. The charge has to happen inside the comparators and loops, where the work is done. The price is a subtraction and a predictable branch per comparison, which is small beside the reads the comparison makes anyway.

For text comparisons the honest amount is the number of code points read, not the length of the texts. Words close to a long query are themselves long, yet two of them may differ at their first character, so charging whole lengths would poll far too often. I therefore want the shared prefix length as a number: a small helper finds it with `std::ranges::mismatch`, charges that length plus one, and returns it. `walk_before` can then be written on that index rather than on a pair of iterators.

There is one trap here. `walk_before` is declared `noexcept`, and a poll signals by throwing. If I added the charge and kept the specifier, an interrupted sort would call `std::terminate` instead of unwinding. The specifier has to go, and the helper must not have one either. The comment on the helper should say that a poll may throw from it, so that nobody restores `noexcept` later as a tidy-up.

The order itself must not move. With the query "car", the texts "cat" and "car" share two code points. Today `walk_before` sees that 't' is not `query[2]` but 'r' is, and so puts "car" first. The index version has t equal to 2, makes the same two tests and gives the same answer, and it charges 3 units. For "car" against "cart", t is 3, which equals the size of the first text but not of the second, so the result is true as before. Two equal texts give false in both directions, which a strict weak ordering requires.

In `k_best` the comparator first compares distance and payload, and falls back to the texts only on a tie. I charge one unit for the keys, since with payload ranking they will probably settle most comparisons, and leave the text part to charge for itself. That fallback is plain code-point order, which is what `walk_before` gives when the query is empty: the test of t against `query.size()` fails, and the differing characters decide. Passing an empty query replaces `lexicographical_compare` without a second comparison function.

The matching step in `split_found` needs its own charges. The sort of `more` compares two integers at a time, so one unit per comparison is right. Each word in `found` then costs a binary search of `more`, which takes at most `std::bit_width(more.size())` probes, so I charge that plus one for each word. The last loop, which appends the words that only the backward walk found, charges one unit per word. `std::bit_width` needs the `<bit>` header.

`as_records` allocates and encodes one string per record, so it should charge each text's size plus one before encoding it. The extra unit also covers building the record. It needs the interrupt as a new parameter, which is harmless because the function sits in the unnamed namespace and both of its calls are in this file. No public signature changes.

Throwing from inside a sort is safe here. `Found` holds only integers, so a half-sorted vector is still a valid vector, and nobody reads it afterwards. The buffers are lent through `Spare`, whose destructor empties them and hands them back during unwinding. If a poll starts another query on the same thread, that query takes its own buffers, so the vectors being sorted are not touched. When the poll is null or returns normally, the only effect of a charge is on the counter.

A test should pin down both halves. One check compares the records of `split_walk` and `k_best` with those of the plain walks, with and without a limit and under both values of `Rank`, since the comparators are rewritten. The other uses a trie with many words near one query and a poll that counts its calls, then checks that a poll set to throw on the last counted call gets its exception out of the query rather than ending the process. That last call probably falls in the sorting or encoding when matches are numerous enough, though the size of the word list has to be checked for that.

@@ -2,6 +2,7 @@
 #include "prefix/matcher/split_walk.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -82,20 +83,31 @@
     std::vector<char32_t>* texts_;
 };
 
+// The depth at which texts `x` and `y` part: the length of their longest common prefix.
+// Charges the interrupt for the code points compared, so that a poll may throw from here and
+// from whatever compares texts by it.
+std::size_t parting_depth(std::span<const char32_t> x, std::span<const char32_t> y,
+                          WalkInterrupt& interrupt) {
+    const auto parting = std::ranges::mismatch(x, y);
+    const auto t = static_cast<std::size_t>(parting.in1 - x.begin());
+    interrupt.charge(t + 1);
+    return t;
+}
+
 // Whether text `x` comes before `y` in the band walk over a trie of sorted runs: a node before
 // its descendants, and below a common ancestor at depth t the child that carries query[t]
-// first, the others in code-point order.
+// first, the others in code-point order. With an empty query, this is the code-point order of
+// the texts.
 bool walk_before(std::span<const char32_t> x, std::span<const char32_t> y,
-                 std::span<const char32_t> query) noexcept {
-    const auto [px, py] = std::ranges::mismatch(x, y);
-    if (px == x.end()) return py != y.end();
-    if (py == y.end()) return false;
-    const auto t = static_cast<std::size_t>(px - x.begin());
+                 std::span<const char32_t> query, WalkInterrupt& interrupt) {
+    const std::size_t t = parting_depth(x, y, interrupt);
+    if (t == x.size()) return t != y.size();
+    if (t == y.size()) return false;
     if (t < query.size()) {
-        if (*px == query[t]) return true;
-        if (*py == query[t]) return false;
-    }
-    return *px < *py;
+        if (x[t] == query[t]) return true;
+        if (y[t] == query[t]) return false;
+    }
+    return x[t] < y[t];
 }
 
 // Every word within max_dist, each once at its least distance, in no fixed order, into
@@ -131,26 +143,36 @@
                             .entry_column = n - split});
     // Each walk finds a word at its least distance over the alignments it admits: the least of
     // the two is the word's distance.
-    const auto by_node = [](const Found& a, const Found& b) {
+    // Many words can take long to match up: each comparison is charged to the interrupt where
+    // it is made, since one charge polls once at most, however large it is.
+    const auto by_node = [&interrupt](const Found& a, const Found& b) {
+        interrupt.charge(1);
         return std::tie(a.node, a.distance) < std::tie(b.node, b.distance);
     };
     std::ranges::sort(more, by_node);
+    // The most probes that a binary search of `more` takes, and the word itself.
+    const std::size_t lookup = static_cast<std::size_t>(std::bit_width(more.size())) + 1;
     for (Found& f : found) {
+        interrupt.charge(lookup);
         const auto it = std::ranges::lower_bound(more, f.node, {}, &Found::node);
         if (it == more.end() || it->node != f.node) continue;
         f.distance = std::min(f.distance, it->distance);
         it->distance = ~std::uint64_t{0};  // taken
     }
-    for (const Found& f : more)
+    for (const Found& f : more) {
+        interrupt.charge(1);
         if (f.distance <= max_dist) found.push_back(f);
-}
-
-// The first `count` words found, as records.
-std::vector<MatchRecord> as_records(const SplitBuffers& buffers, std::size_t count) {
+    }
+}
+
+// The first `count` words found, as records; each is charged to the interrupt by its length.
+std::vector<MatchRecord> as_records(const SplitBuffers& buffers, std::size_t count,
+                                    WalkInterrupt& interrupt) {
     std::vector<MatchRecord> records;
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Found& f = buffers.found[i];
+        interrupt.charge(f.size + 1);
         records.push_back(MatchRecord{utf8::encode_all(buffers.text(f)), f.node, f.distance});
     }
     return records;
@@ -174,12 +196,12 @@
     split_found(trie, reversed, query, max_dist, metric, interrupt, *buffers);
     std::vector<Found>& found = buffers->found;
     std::ranges::sort(found, [&](const Found& a, const Found& b) {
-        return walk_before(buffers->text(a), buffers->text(b), query);
+        return walk_before(buffers->text(a), buffers->text(b), query, interrupt);
     });
     const std::size_t count =
         limit ? static_cast<std::size_t>(std::min<std::uint64_t>(*limit, found.size()))
               : found.size();
-    return as_records(*buffers, count);
+    return as_records(*buffers, count, interrupt);
 }
 
 std::vector<MatchRecord> fuzzy_walk(const Trie& trie, std::span<const char32_t> query,
@@ -217,14 +239,17 @@
     const auto key = [&](const Found& f) {
         return std::pair(f.distance, rank == Rank::payload ? *trie.node_payloads()[f.node] : 0);
     };
+    // The keys are charged here, the texts of equal keys by walk_before, which puts them in
+    // code-point order when it is given no query.
     const auto better = [&](const Found& a, const Found& b) {
+        interrupt.charge(1);
         const auto ka = key(a), kb = key(b);
         if (ka != kb) return ka < kb;
-        return std::ranges::lexicographical_compare(buffers->text(a), buffers->text(b));
+        return walk_before(buffers->text(a), buffers->text(b), {}, interrupt);
     };
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(k, found.size()));
     std::ranges::partial_sort(found, found.begin() + static_cast<std::ptrdiff_t>(count), better);
-    return as_records(*buffers, count);
+    return as_records(*buffers, count, interrupt);
 }
 
 }  // namespace brindlemap
